The service tests judge a transcription run only from the outside: the stored record, the transcript file and the reported events once the run is over. Nothing checks the session while the transcriber is working, or that the locale, limit, time and stop token of a request arrive there. Rollback is only exercised with the project's own error type. Please cover the session's state during a run, what the transcriber receives, and failure with a foreign error from the ready, transcribed and summarized states. Existing checks should stay, and dropped channels and refused requests should be confirmed at the transcriber too.

The service takes a stored session, marks it transcribing, chooses channels, calls a RecordingTranscribing object and writes the result. Most of its contract concerns that middle call: the session is held, its record is marked, and the request's arguments travel on. The tests mostly look at what is left afterwards. A service that forgot to mark the record, or dropped the requested limit, could still leave the same record and transcript behind.

The one test double that acts in the middle of a run is ReentrantTranscriber. It holds a raw RecordingTranscriptionService pointer, calls transcribeSession again for the same session, keeps the error text in secondError, and then lets MockRecordingTranscriber finish. It receives the channels, locale, limit, time and stop token, but it only forwards them, so no test can compare them with the request. Its behaviour is also fixed to one scenario.

The service calls in these tests pass std::nullopt for both locale and limit, and a default stop token. With those inputs, a service that forwards the arguments and a service that discards them look the same. For example, if transcribeSession replaced a limit of 30 with std::nullopt, the present second-request test would still see "Recording is already being transcribed: " plus the ID and a transcribed record.

I want one double that serves all of these questions, so I generalise the reentrant one instead of adding a new struct for each scenario. ProbingTranscriber keeps a Call for every invocation, runs an optional callback named during, and then delegates to the mock exactly as the old double does. The second-request scenario becomes a short lambda in its own test, and the raw service pointer goes away because the lambda captures the service by reference.

The double has to sit before ServiceFixture, because tests near the top of the suite use it as well. It records the call before it runs during, so a call that ends in an exception is still counted. It needs no lock of its own: transcribe is documented as blocking, and each of these tests drives its runs from one thread. EventLog is different, because event handlers may be called from any thread.

A callback inside the run can safely use the store. The service documents that its own mutex is not held across the store, the transcriber or the event handler, and the store locks only for the length of a call. So store.load, beginSessionOperation and deleteSession can all be called from during without a deadlock. The old double already relies on the service half of this when it calls transcribeSession from inside transcribe.

For the state during a run, I start from a transcribed session whose transcript artifact dates from at(150) and whose file holds "earlier". Inside the call the record should say transcribing, the artifact should still be the old one and the file should still read "earlier". Starting an operation or deleting the session should throw RecordingStoreError. This follows from the service's stated order, in which writing comes after the transcriber, and from rollBack, which is given only the prior status and so could not restore a cleared artifact.

The same test sends TranscribeEvent::transcribing(0.5) through the handler that the transcriber was given. MockRecordingTranscriber sends no events, so a test that uses it alone does not show that a transcriber's own progress reaches the caller. The expected sequence is preparing, selectingAudio, preparingSpeechRecognition with no progress, transcribing at 0.5, writingOutput and completed. After the run, the stored artifact should carry the fixture clock's instant, at(1'750'000'000), instead of at(150), and the file should decode to the returned document.

For the arguments, one request asks for TranscribeLocale::japanese(), a limit of 30 and a token from a std::stop_source. The recorded call must then hold the locale "ja-JP", the limit 30, a token equal to the source's, the clock's instant and a single channel with ID "speaker" and path "speaker.wav". A second, plain request on the same service must arrive with no locale, no limit and a token that cannot be stopped. That pair catches both a dropped argument and one that leaks from the earlier run.

I compare the stop token instead of requesting a stop in the middle of a run. Equality of std::stop_token already shows that the caller's stop state reaches the transcriber, and it does not depend on timing or on a delay in the mock. How a cancelled run is recorded is a separate matter, and I would have to check it before pinning it down.

For failures, rollBack takes a const std::exception&, and the service promises that the transcriber's errors reach the caller unchanged. A std::runtime_error with the text "decoder stopped" therefore tests more than another RecordingTranscriptionError would. I run it from ready, transcribed and summarized, since the prior status is what has to come back. Each session should return to its own status, keep no transcript, gain the single warning "Transcription failed: decoder stopped" and be free for a new operation. A rollback that always restored ready would pass the first of these and fail the other two.

The second-request test keeps its exact message check and its final status check. I add that the store still refuses an operation after the refusal, because a refused request must not release the reservation of the run it collided with. I also add that the transcriber was called once, so the inner request cannot have got that far.

The channel tests gain a direct check as well. With a silent speaker, both runs should hand over only "mic". With a microphone that merely echoes, the run should hand over only "speaker". At present these tests infer the choice from the document's segments, which the service filters and merges after the transcriber returns, so a wrongly passed channel could in principle be hidden there. In RefusalsTouchNothing the call list must stay empty next to the existing check that no event is sent.

The assertions stay with behaviour that the service's documentation and the existing checks support. I leave the summary artifact out of the new failure cases, because nothing I rely on says when it is cleared. I also do not assert how the returned document labels a locale, since that belongs to the mock's own tests. The production code does not change, and the opening comment of the file has to describe the new double and the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Exercises the recording transcription services against a real RecordingStore in a temporary
  * directory. Audio comes from running sox and espeak-ng through the shell, and transcripts come
- * from the mock transcriber or from one that fails. Each fixture creates one session and runs the
- * service on it. The tests then read back the stored record, the transcript file and the events
- * each run reported. They cover channel choice by level, echo and clean-mic checks, rollback and
+ * from the mock transcriber, from one that fails, or from a probe that keeps what it was handed and
+ * lets a test act while the run is inside it. Most tests create one session and run the service on
+ * it, then read back the stored record, the transcript file and the events each run reported. They
+ * cover channel choice by level, echo and clean-mic checks, the session's state during a run, what
+ * the transcriber receives, rollback and
  * session release after failures, refusal of a second run, the mock's output, and the ephemeral
  * service's ID and format checks.
  */
@@ -19,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
+#include <stop_token>
 
 namespace kestovy {
 namespace {
@@ -59,6 +64,38 @@
     }
 };
 
+// Keeps what the service hands over and lets a test act while a run is inside the transcriber. The
+// mock then makes the transcript, so a run that the test does not fail ends as usual.
+struct ProbingTranscriber final : RecordingTranscribing {
+    struct Call {
+        std::string sessionID;
+        std::vector<TranscriptionAudioChannel> channels;
+        std::optional<TranscribeLocale> locale;
+        std::optional<std::int64_t> limit;
+        host::Date now;
+        std::stop_token stop;
+    };
+    std::vector<Call> calls;
+    // Runs inside each call, once the call is kept; what it throws is the transcriber's own error.
+    // Set after construction, because the service takes the transcriber first.
+    std::function<void(const TranscribeEventHandler&)> during;
+
+    TranscriptDocument transcribe(const Recording& recording, const std::vector<TranscriptionAudioChannel>& channels,
+                                  const std::optional<TranscribeLocale>& locale, std::optional<std::int64_t> limit,
+                                  host::Date now, const TranscribeEventHandler& handler, std::stop_token stop) override {
+        calls.push_back({recording.sessionID, channels, locale, limit, now, stop});
+        if (during) during(handler);
+        return MockRecordingTranscriber("x").transcribe(recording, channels, locale, limit, now, handler, stop);
+    }
+
+    // The channel IDs of one call, in the order they arrived.
+    std::vector<std::string> channelIDs(std::size_t call) const {
+        std::vector<std::string> ids;
+        for (const auto& channel : calls.at(call).channels) ids.push_back(channel.id);
+        return ids;
+    }
+};
+
 struct ServiceFixture : ::testing::Test {
     TempDirectory temp;
     // Each fixture gets its own store root inside its own temporary directory.
@@ -92,7 +129,8 @@
     run("sox -n -r 16000 -c 1 -b 16 " + quoted(session() / "mic.wav") + " synth 2 sine 440 vol 0.3");
     // Trimming the null input to 2 seconds writes a silent speaker file, whose RMS is 0.0000.
     run("sox -n -r 16000 -c 1 -b 16 " + quoted(session() / "speaker.wav") + " trim 0 2");
-    auto transcription = service(std::make_shared<MockRecordingTranscriber>("hello"));
+    auto transcriber = std::make_shared<ProbingTranscriber>();
+    auto transcription = service(transcriber);
 
     EventLog log;
     const TranscribeRunResult result = transcription.transcribeSession(id, std::nullopt, std::nullopt, log.handler(), {});
@@ -110,6 +148,10 @@
     // A second run with an empty handler must not add the note again: the notes still hold a
     // single line afterwards.
     transcription.transcribeSession(id, std::nullopt, std::nullopt, {}, {});
+    // The silent speaker is dropped before the transcriber, in both runs.
+    ASSERT_EQ(transcriber->calls.size(), 2u);
+    EXPECT_EQ(transcriber->channelIDs(0), (std::vector<std::string>{"mic"}));
+    EXPECT_EQ(transcriber->channelIDs(1), (std::vector<std::string>{"mic"}));
     const Recording stored = store.load(id);
     EXPECT_EQ(stored.status, RecordingStatus::transcribed);
     // Transcribing a summarized session sets it back to transcribed and clears its summary
@@ -132,8 +174,10 @@
     // The mic file is the speaker's speech at half volume, so it carries nothing of its own and is
     // judged an echo.
     run("sox " + quoted(session() / "speaker.wav") + " " + quoted(session() / "mic.wav") + " vol 0.5");
-    const auto result = service(std::make_shared<MockRecordingTranscriber>("x"))
-                            .transcribeSession(id, std::nullopt, std::nullopt, {}, {});
+    auto transcriber = std::make_shared<ProbingTranscriber>();
+    const auto result = service(transcriber).transcribeSession(id, std::nullopt, std::nullopt, {}, {});
+    ASSERT_EQ(transcriber->calls.size(), 1u);
+    EXPECT_EQ(transcriber->channelIDs(0), (std::vector<std::string>{"speaker"}));
     ASSERT_EQ(result.document.segments.size(), 1u);
     EXPECT_EQ(result.document.segments[0].channelID, "speaker");
     const auto notes = store.load(id).captureDiagnostics.notes;
@@ -169,6 +213,32 @@
     EXPECT_NO_THROW(store.beginSessionOperation(id, RecordingStoreSessionOperation::transcribing));
 }
 
+TEST_F(ServiceFixture, AForeignErrorPutsBackTheStatusEachSessionHad) {
+    auto transcriber = std::make_shared<ProbingTranscriber>();
+    // Not a RecordingTranscriptionError: the rollback must not depend on the error's type.
+    transcriber->during = [](const TranscribeEventHandler&) { throw std::runtime_error("decoder stopped"); };
+    auto transcription = service(transcriber);
+    for (const RecordingStatus prior :
+         {RecordingStatus::ready, RecordingStatus::transcribed, RecordingStatus::summarized}) {
+        // The status's numeric value keeps each session ID distinct.
+        const std::string other = "20250102-030405-0000000" + std::to_string(static_cast<int>(prior));
+        store.create(other, prior, RecordingStorageLocation::local, at(100));
+        store.update(other, at(200), [](Recording& r) { r.artifacts.speakerAudioPath = "speaker.wav"; });
+        EventLog log;
+        EXPECT_THROW(transcription.transcribeSession(other, std::nullopt, std::nullopt, log.handler(), {}),
+                     std::runtime_error);
+        ASSERT_FALSE(log.events.empty());
+        EXPECT_EQ(log.events.back(), TranscribeEvent::failed("decoder stopped"));
+        const Recording stored = store.load(other);
+        EXPECT_EQ(stored.status, prior);
+        EXPECT_FALSE(stored.artifacts.transcript);
+        EXPECT_EQ(stored.captureDiagnostics.warnings,
+                  (std::vector<std::string>{"Transcription failed: decoder stopped"}));
+        EXPECT_NO_THROW(store.beginSessionOperation(other, RecordingStoreSessionOperation::transcribing));
+    }
+    EXPECT_EQ(transcriber->calls.size(), 3u);
+}
+
 TEST_F(ServiceFixture, ASuccessfulRunTakesAwayTheFailureLinesOfEarlierRunsOnly) {
     makeSession(RecordingStatus::ready, [](Recording& r) {
         r.artifacts.micAudioPath = "mic.wav";
@@ -193,35 +263,84 @@
               (std::vector<std::string>{"Microphone stop failed; salvaged 10 frames.", failure}));
 }
 
-// Asks the same service for the same session while the first run is inside it.
-struct ReentrantTranscriber final : RecordingTranscribing {
-    // Set after construction, because the service takes the transcriber first.
-    RecordingTranscriptionService* service = nullptr;
+TEST_F(ServiceFixture, SessionIsMarkedAndHeldWhileTheTranscriberWorks) {
+    makeSession(RecordingStatus::transcribed, [](Recording& r) {
+        r.artifacts.speakerAudioPath = "speaker.wav";
+        r.artifacts.transcript = RecordingTranscriptArtifacts{"transcript.json", at(150)};
+    });
+    test::writeFile(session() / "transcript.json", "earlier");
+    auto transcriber = std::make_shared<ProbingTranscriber>();
+    transcriber->during = [&](const TranscribeEventHandler& handler) {
+        send(handler, TranscribeEvent::transcribing(0.5));
+        EXPECT_THROW(store.beginSessionOperation(id, RecordingStoreSessionOperation::transcribing),
+                     RecordingStoreError);
+        EXPECT_THROW(store.deleteSession(id), RecordingStoreError);
+        // The earlier transcript stays in place until the new one is written.
+        EXPECT_EQ(readFile(session() / "transcript.json"), "earlier");
+        const Recording marked = store.load(id);
+        EXPECT_EQ(marked.status, RecordingStatus::transcribing);
+        ASSERT_TRUE(marked.artifacts.transcript);
+        EXPECT_EQ(marked.artifacts.transcript->createdAt, at(150));
+    };
+    EventLog log;
+    const auto result = service(transcriber).transcribeSession(id, std::nullopt, std::nullopt, log.handler(), {});
+    EXPECT_EQ(transcriber->calls.size(), 1u);
+    // The transcriber's own progress arrives between the service's events.
+    EXPECT_EQ(log.events, (std::vector<TranscribeEvent>{
+                              TranscribeEvent::preparing(), TranscribeEvent::selectingAudio(),
+                              TranscribeEvent::preparingSpeechRecognition(std::nullopt),
+                              TranscribeEvent::transcribing(0.5), TranscribeEvent::writingOutput(),
+                              TranscribeEvent::completed()}));
+    EXPECT_EQ(KestovyJSON::makeDecoder().decode<TranscriptDocument>(readFile(result.jsonURL)), result.document);
+    const Recording stored = store.load(id);
+    ASSERT_TRUE(stored.artifacts.transcript);
+    EXPECT_EQ(stored.artifacts.transcript->createdAt, at(1'750'000'000));
+}
+
+TEST_F(ServiceFixture, RequestReachesTheTranscriberUnchanged) {
+    makeSession(RecordingStatus::ready, [](Recording& r) { r.artifacts.speakerAudioPath = "speaker.wav"; });
+    auto transcriber = std::make_shared<ProbingTranscriber>();
+    auto transcription = service(transcriber);
+    std::stop_source source;
+    transcription.transcribeSession(id, TranscribeLocale::japanese(), 30, {}, source.get_token());
+    // A plain request afterwards must inherit nothing from the first one.
+    transcription.transcribeSession(id, std::nullopt, std::nullopt, {}, {});
+    ASSERT_EQ(transcriber->calls.size(), 2u);
+    const ProbingTranscriber::Call& full = transcriber->calls[0];
+    EXPECT_EQ(full.sessionID, id);
+    ASSERT_EQ(transcriber->channelIDs(0), (std::vector<std::string>{"speaker"}));
+    EXPECT_EQ(full.channels[0].relativePath, "speaker.wav");
+    EXPECT_EQ(full.locale, TranscribeLocale::japanese());
+    EXPECT_EQ(full.limit, 30);
+    EXPECT_EQ(full.now, at(1'750'000'000));
+    EXPECT_TRUE(full.stop == source.get_token());
+    const ProbingTranscriber::Call& plain = transcriber->calls[1];
+    EXPECT_FALSE(plain.locale);
+    EXPECT_FALSE(plain.limit);
+    EXPECT_FALSE(plain.stop.stop_possible());
+}
+
+TEST_F(ServiceFixture, SecondRequestForARunningSessionIsRefusedAtOnce) {
+    makeSession(RecordingStatus::ready, [](Recording& r) { r.artifacts.speakerAudioPath = "speaker.wav"; });
+    auto transcriber = std::make_shared<ProbingTranscriber>();
+    auto transcription = service(transcriber);
     std::string secondError;
-    TranscriptDocument transcribe(const Recording& recording, const std::vector<TranscriptionAudioChannel>& channels,
-                                  const std::optional<TranscribeLocale>& locale, std::optional<std::int64_t> limit,
-                                  host::Date now, const TranscribeEventHandler& handler, std::stop_token stop) override {
+    transcriber->during = [&](const TranscribeEventHandler&) {
         try {
-            // Re-enters for the same session while the outer run holds it, and keeps the refusal
-            // message for the test.
-            service->transcribeSession(recording.sessionID, std::nullopt, std::nullopt, {}, {});
+            // Re-enters for the same session while the outer run holds it.
+            transcription.transcribeSession(id, std::nullopt, std::nullopt, {}, {});
         } catch (const std::exception& error) {
             secondError = error.what();
         }
-        // Then finishes the outer run normally, so the session ends up transcribed.
-        return MockRecordingTranscriber("x").transcribe(recording, channels, locale, limit, now, handler, stop);
-    }
-};
-
-TEST_F(ServiceFixture, SecondRequestForARunningSessionIsRefusedAtOnce) {
-    makeSession(RecordingStatus::ready, [](Recording& r) { r.artifacts.speakerAudioPath = "speaker.wav"; });
-    auto transcriber = std::make_shared<ReentrantTranscriber>();
-    RecordingTranscriptionService transcription(store, transcriber, clock);
-    transcriber->service = &transcription;
+        // The refusal must not release the outer run's hold on the session.
+        EXPECT_THROW(store.beginSessionOperation(id, RecordingStoreSessionOperation::transcribing),
+                     RecordingStoreError);
+    };
     EXPECT_NO_THROW(transcription.transcribeSession(id, std::nullopt, std::nullopt, {}, {}));
-    // The inner request fails at once with the session ID in its message, while the outer run
-    // completes.
-    EXPECT_EQ(transcriber->secondError, "Recording is already being transcribed: " + id);
+    // The inner request fails at once with the session ID in its message and never reaches the
+    // transcriber, while the outer run completes.
+    EXPECT_EQ(secondError, "Recording is already being transcribed: " + id);
+    EXPECT_EQ(transcriber->calls.size(), 1u);
     EXPECT_EQ(store.load(id).status, RecordingStatus::transcribed);
 }
 
@@ -250,7 +369,8 @@
 }
 
 TEST_F(ServiceFixture, RefusalsTouchNothing) {
-    auto transcription = service(std::make_shared<MockRecordingTranscriber>("x"));
+    auto transcriber = std::make_shared<ProbingTranscriber>();
+    auto transcription = service(transcriber);
     EventLog log;
     // No record: the store's not-found error, lock released, no event.
     EXPECT_THROW(transcription.transcribeSession(id, std::nullopt, std::nullopt, log.handler(), {}),
@@ -274,7 +394,8 @@
     store.beginSessionOperation(id, RecordingStoreSessionOperation::transcribing);
     EXPECT_THROW(transcription.transcribeSession(id, std::nullopt, std::nullopt, log.handler(), {}),
                  RecordingStoreError);
-    // None of the refusals emits an event.
+    // None of the refusals reaches the transcriber or emits an event.
+    EXPECT_TRUE(transcriber->calls.empty());
     EXPECT_TRUE(log.events.empty());
     EXPECT_EQ(store.load(id).status, RecordingStatus::ready);
 }
